The photo tests that show, save, share and delete a stored photo only ever have a single photo in the data folder. A tool that picked the wrong file, or touched a neighbouring photo as well, would still pass them. We want coverage with two distinguishable photos stored at once. Showing, saving to the device, sharing and deleting should each reach only the photo whose path was given, and a damaged or deleted photo should leave its neighbour loadable. The existing checks must stay at least as strict. This matters because players keep several photos.

The tests follow a stored photo through the tool by its path, and the cases that show it and copy it to the camera folder work with one `path` and one `name`. That is enough to prove that each operation does something sensible. It does not prove that the operation chose the right file, because there is no other file it could have chosen.

`TextureTool` identifies a photo by the file name at the end of the path it is given. The interesting mistakes are therefore mistakes of identity: using a remembered photo instead of the requested one, taking the newest file, or handling the whole folder instead of one entry. All of these are indistinguishable from correct behaviour while the folder holds a single photo.

Take a tool whose `LoadLocalImage` always decodes the most recently stored photo. Under the present lines it receives `path`, decodes the only photo there is, and delivers a non-null sprite with the message "正常又合适:" followed by `path`. Both expectations hold. With a 30 by 20 picture stored as gm1.jpg and a 50 by 40 picture stored as gm2.jpg, the same tool delivers a canvas of 50 by 40 for gm1.jpg, and the expectation of 30 by 20 fails.

Saving to the device has the same blind spot. If `DownLoadImageAndUpdate` wrote every stored photo into the camera folder, the present comparison of `ReadAt(path)` with `Read(name)` would still be equal, since the requested copy is among those written. With two photos I save gm2.jpg first and require that gm1.jpg does not exist in the camera folder at that point. That check fails for the faulty tool and holds for one that copies only what was asked for.

The first decision is how to get two photos that a test can tell apart. Calling `StoredPhoto` twice is the obvious route, but both photos would be screenshots of the same size. Telling them apart would then depend on what is drawn on the screen, so a file identity test would also become a rendering test. I prefer to write small PNG pictures straight into the data folder with `MakePng` and `eng::Files::Write`. Their sizes are known, so the canvas of the decoded sprite says which file was read.

This is also a legitimate state for the game. A photo stored in an earlier session is simply a file in the data folder when the tool starts, and the tool's interface promises to find it by name. The helper `StoredPicture` returns the path in the camera folder, the same form in which the screenshot callback reports a photo. The real screenshot path keeps its coverage, because the existing cases still go through `StoredPhoto`.

The second decision concerns repetition. Loading now happens for several photos in several cases, and each load needs a callback that records what arrived. I collect that in a small struct, `Loaded`, filled by a fixture helper `Load`. It records the image, the sprite, the message and the number of calls. The last one is worth having, because a boolean cannot distinguish one delivery from two.

`Load` must preserve an important property of the present test, namely that the callback runs before `LoadLocalImage` returns. It pumps no frame and returns a copy of the record straight after the call, so a late callback leaves `calls` at 0 and the expectation of 1 fails. The record lives in a `std::shared_ptr` captured by value. If the tool ever did answer late, the callback would write to memory that is still alive, and the test would report a clean failure instead of corrupting the stack.

Saving is different, because the copy finishes on a later frame. `SaveToDevice` starts the copy and pumps until the callback has run, then returns whether it did. Returning a `bool` lets the test keep `ASSERT_TRUE` at the call, so a save that never completes still stops the test before the files are compared. An `EXPECT_TRUE` inside the helper would let the test run on and would be weaker than what exists now. The flag is shared for the same reason as the load record.

The case for damaged and deleted photos gains a neighbour too. After each kind of damage, the affected photo must still give its null sprite and its own message, with the image passed through. Then the neighbour is loaded and must give a sprite and the normal message with its own path. The neighbour is stored once, before either kind of damage. Storing it again for each case would hide a failure that removed it along the way.

The new test walks through the four operations in turn. For saving, I compare both camera copies with their stored files, and I also require that the two copies differ from each other. Without that last check, two missing files would compare equal as empty optionals. The media library scans are checked in order: gm2.jpg first and gm1.jpg second, because each save is waited for before the next begins.

Sharing is asked for gm2.jpg, and the device must receive exactly that file from the data folder. Deleting is asked for gm1.jpg, and gm2.jpg must still exist and still load. I do not load gm1.jpg after the deletion in this test, because its camera copy exists by then and the damaged-photo case already covers loading a photo that has gone. Mixing the two would blur what a failure means.

I deliberately leave a few things unasserted. Whether saving the same photo twice notifies the media library again is not clear from the interface, so I do not pin it down. I also do not start both saves in the same tick, since the order of the scans could then depend on worker timing, and the sequential form already answers the question of identity.

The comment at the top of the file says that photos come from screenshots, so it needs a sentence about pictures placed directly in the data folder. Its remark that the last two tests use the plain fixture stays true, because the new test goes before the one about a path naming another folder. No production code has to change. Every expectation follows from what `TextureTool` documents or from checks the tests already make.

@@ -4,7 +4,9 @@
  * while GetSavePath turns that path into the name under which the bytes lie in the game's own data
  * folder. Capturing and copying finish later, so the tests pump frames until the callback has run;
  * loading, sharing and deleting answer before the call returns. The wall clock is fixed, which
- * makes the file names predictable. The last two tests need no stored photo and use the plain
+ * makes the file names predictable. Where a second photo has to lie beside the first, a small
+ * picture of a known size is written straight into the data folder, so that the size of what is
+ * shown tells which file was read. The last two tests need no stored photo and use the plain
  * photo fixture.
  */
 #include "tests/game/photo/PhotoFixture.hpp"
@@ -32,6 +34,14 @@
     std::optional<eng::Bytes> bytes;
     bool called = false;
     bool fileThereWhenCalled = false;
+};
+
+// What LoadLocalImage had delivered by the time it returned.
+struct Loaded {
+    int calls = 0;
+    eng::Image* img = nullptr;
+    std::shared_ptr<eng::Sprite> sprite;
+    std::string message;
 };
 
 class PhotoFileTest : public PhotoTest {
@@ -53,6 +63,31 @@
             // the file was there in time.
             shot.fileThereWhenCalled = eng::Files::Exists(TextureTool::GetSavePath(path));
         });
+    }
+    /// A w x h picture lying in the data folder like a photo of an earlier run; returns its
+    /// camera-folder path.
+    std::string StoredPicture(const std::string& name, int w, int h) {
+        EXPECT_TRUE(eng::Files::Write(name, MakePng(w, h, {1, 2, 3, 255})));
+        return device_->cameraFolder + "/" + name;
+    }
+    /// Loads the photo without pumping a frame, so `calls` stays 0 unless the callback has run
+    /// before LoadLocalImage returned.
+    Loaded Load(eng::Image* img, const std::string& path) {
+        // Shared with the callback, so that one coming too late still writes to live memory.
+        auto loaded = std::make_shared<Loaded>();
+        tool().LoadLocalImage(img, path, [loaded](eng::Image* i, std::shared_ptr<eng::Sprite> s, const std::string& m) {
+            ++loaded->calls;
+            loaded->img = i;
+            loaded->sprite = s;
+            loaded->message = m;
+        });
+        return *loaded;
+    }
+    /// Copies the photo to the camera folder and waits for the callback; false when it never came.
+    bool SaveToDevice(const std::string& path) {
+        auto saved = std::make_shared<bool>(false);
+        tool().DownLoadImageAndUpdate(path, [saved] { *saved = true; });
+        return PumpUntil([&] { return *saved; });
     }
     /// A photo of a pink screen, stored the way the photo studio stores it.
     std::string StoredPhoto() {
@@ -110,20 +145,13 @@
     const std::string name = TextureTool::GetSavePath(path);
     eng::Image* img = NewImage("pic");
 
-    std::string message;
-    std::shared_ptr<eng::Sprite> sprite;
-    tool().LoadLocalImage(img, path, [&](eng::Image*, std::shared_ptr<eng::Sprite> s, const std::string& m) {
-        sprite = s;
-        message = m;
-    });
-    // Checked without pumping a frame, so the load callback must have run before LoadLocalImage
-    // returned.
-    EXPECT_TRUE(sprite);
-    EXPECT_EQ(message, "正常又合适:" + path);
-
-    bool copied = false;
-    tool().DownLoadImageAndUpdate(path, [&] { copied = true; });
-    ASSERT_TRUE(PumpUntil([&] { return copied; }));
+    const Loaded shown = Load(img, path);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.img, img);
+    EXPECT_TRUE(shown.sprite);
+    EXPECT_EQ(shown.message, "正常又合适:" + path);
+
+    ASSERT_TRUE(SaveToDevice(path));
     // ReadAt takes the full camera path and Read the name in the data folder; equal bytes show
     // that the copy is exact.
     EXPECT_EQ(eng::Files::ReadAt(path), eng::Files::Read(name));
@@ -152,6 +180,8 @@
         std::function<void()> damage;
         const char* prefix;
     };
+    // Stored once, before any damage: neither case may touch it.
+    const std::string other = StoredPicture("gm1.jpg", 30, 20);
     // The order matters: the first case overwrites the stored file and the second removes it,
     // leaving it missing for the rest of the test. The prefix tells the two failures apart, in the
     // callback as well as in the log.
@@ -168,14 +198,14 @@
         eng::Image* img = NewImage("pic");
         auto previous = eng::Resources::LoadSprite("Head/head_1000");
         img->sprite = previous;
-        bool called = false;
-        tool().LoadLocalImage(img, path, [&](eng::Image* i, std::shared_ptr<eng::Sprite> s, const std::string& m) {
-            called = true;
-            EXPECT_EQ(i, img);
-            EXPECT_FALSE(s);
-            EXPECT_EQ(m, c.prefix + path);
-        });
-        EXPECT_TRUE(called);
+        const Loaded loaded = Load(img, path);
+        EXPECT_EQ(loaded.calls, 1);
+        EXPECT_EQ(loaded.img, img);
+        EXPECT_FALSE(loaded.sprite);
+        EXPECT_EQ(loaded.message, c.prefix + path);
+        const Loaded neighbour = Load(img, other);
+        EXPECT_TRUE(neighbour.sprite) << "the photo beside it is untouched";
+        EXPECT_EQ(neighbour.message, "正常又合适:" + other);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.prefix));
     }
 
@@ -199,6 +229,38 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "无法分享"));
 }
 
+TEST_F(PhotoFileTest, StoredPhotosAreShownSavedSharedAndDeletedEachByItsOwnName) {
+    const std::string first = StoredPicture("gm1.jpg", 30, 20);
+    const std::string second = StoredPicture("gm2.jpg", 50, 40);
+    eng::Image* img = NewImage("pic");
+    const Loaded firstShown = Load(img, first);
+    const Loaded secondShown = Load(img, second);
+    ASSERT_TRUE(firstShown.sprite);
+    ASSERT_TRUE(secondShown.sprite);
+    EXPECT_EQ(firstShown.sprite->canvas, (eng::Vec2{30, 20}));
+    EXPECT_EQ(secondShown.sprite->canvas, (eng::Vec2{50, 40}));
+
+    ASSERT_TRUE(SaveToDevice(second));
+    EXPECT_FALSE(eng::Files::ExistsAt(first)) << "only the photo asked for is copied";
+    ASSERT_TRUE(SaveToDevice(first));
+    EXPECT_EQ(eng::Files::ReadAt(first), eng::Files::Read("gm1.jpg"));
+    EXPECT_EQ(eng::Files::ReadAt(second), eng::Files::Read("gm2.jpg"));
+    // Two missing files would compare equal above, but not pass here.
+    EXPECT_NE(eng::Files::ReadAt(first), eng::Files::ReadAt(second));
+    ASSERT_EQ(device_->scans.size(), 2u);
+    EXPECT_EQ(device_->scans[0].first, second);
+    EXPECT_EQ(device_->scans[1].first, first);
+
+    tool().ShareImage(second, [] {});
+    ASSERT_EQ(device_->sharedFiles.size(), 1u);
+    EXPECT_EQ(device_->sharedFiles[0], h().dataDir() + "/gm2.jpg");
+
+    tool().DeleteLocalFile(first, [](const std::string&) {});
+    EXPECT_FALSE(eng::Files::Exists("gm1.jpg"));
+    EXPECT_TRUE(eng::Files::Exists("gm2.jpg"));
+    EXPECT_TRUE(Load(img, second).sprite);
+}
+
 TEST_F(PhotoFileTest, AStoredPathNamingAnotherFolderOnlyReachesTheCameraFolder) {
     const std::string path = StoredPhoto();
     const std::string name = TextureTool::GetSavePath(path);
